The functions that build JPEG files for the walker's cost tests write many marker segments as raw bytes. The split of a length into high and low byte is repeated in three places, and two builders each do their own arithmetic to make a comment end at a chosen offset. A slip there would give a file with a different layout, and a cost test could still pass while measuring the wrong thing. Please make these builders say which segments they lay down, with the length encoding kept in one place. The files they produce must stay byte for byte the same.

The builders here produce malformed JPEG files on purpose, so the exact position of each marker matters. At present they mix two styles. `appendSegment` writes a marker, computes the length from the payload and adds the payload, while other code spells out 0xFF, the marker and two length bytes by hand. The expression that splits a length into `uint8_t(length >> 8)` and `uint8_t(length)` stands in `appendSegment`, in the decoy loop and in the tail loop of `overlappingBrokenSegments`.

The need comes from `appendSegment` covering one case alone, a segment whose length agrees with its payload. These files also need a header whose length is deliberately wrong, such as the APP1 segment of length 0xFFFF, and a comment whose length leads to a given offset far ahead. Neither fits `appendSegment`, so each builder does its own encoding. That is risky in cost tests, because a misplaced marker probably makes the walk cheaper instead of making a check fail.

I split the header out as `appendMarkerAndLength`, which writes the four bytes and makes no promise about what follows. `appendSegment` then calls it with `payload.size() + 2` and adds the payload as before. On top of it, `appendCommentUpTo` takes the offset where the comment must end and computes `end - to.size() - 2`. The subtraction of 2 is there because a segment's length is counted from just after its two marker bytes.

I considered a single helper that takes a payload and an optional length override. It would suit the 0xFFFF segment, but not the decoys, which have no payload of their own: each one's length runs over the decoys after it. A header without a payload is what those places really write, so two small functions describe them better than one with a special mode.

In `exifBeforeFill` the opening bytes contain a complete segment. Its length is 0x000A, which is 10, and the payload from 'E' to the last 'M' has 8 bytes, so `appendSegment` produces the same two length bytes. An empty comment has length 2, which is what `appendSegment` writes for an empty payload. With `comments` at 2 and `fill` at 0, both forms give 2 bytes for the start of image, 12 for the EXIF segment and 8 for the comments, 22 in total.

The decoy loop is the most awkward part. It collects the comment in a separate vector, so it has to predict each decoy's final position as `file.size() + 4 + comment.size()`. If I write the outer comment's header first and then append straight to `file`, the current size is already that position. The price is that the outer length must be known beforehand: 2 for the field itself, 2 for the 0xFF 0xD9 pair and 4 for each decoy. The `unit` formula already relies on the same sizes.

Take one segment and one decoy. `unit` is 22 and `chain` is 28. The EXIF segment ends at offset 14, and the decoy stands at 20 after the comment's header and the 0xFF 0xD9 pair. The present code computes `at` as 14 + 4 + 2, which is 20, and a length of 6. The new code finds `file.size()` equal to 20 and also gets 6, and the decoy ends at 20 + 2 + 6, which is 28. The outer comment's length is 8 either way. I also make `chain` a `size_t`, since it is an offset into a vector and is passed as one.

In `overlappingBrokenSegments` the present tail is sized first and then patched through `std::copy_n` from a temporary vector. Appending in order needs no `tail` variable and no iterator arithmetic. Each 25-byte unit is 12 zeros, a 4-byte comment header and `kUnit - 16` zeros, which is 9. The first comment's length is 65525 - 12 - 2, or 65511, in both forms, and the last one's is 11. After 2621 units the size equals `frame`, so the frame header that follows lands where it does now. The broken segment before the tail still takes 12 bytes, and its two comments take 6 and 7, so the spacing of 25 holds.

Two details need care. `appendMarkerAndLength` keeps the low 16 bits of a length, exactly as the casts do today, so a caller must still choose sizes that fit. `appendCommentUpTo` works with unsigned values and expects `end` to lie at least 4 bytes past the current end of `to`. The decoys and the tail comments all satisfy that, because `chain` and `frame` lie beyond each comment's header.

I add no new check, because the outcome is the same input for the tests that exist. What they need to pin down is the walker's cost on these layouts, and their bounds stay as they are. The evidence that the layouts do not move is the byte arithmetic above, and the whole test file should still be run afterwards.

@@ -60,8 +60,21 @@
     to.insert(to.end(), bytes);
 }
 
+// A marker and its length field, without a payload: `length` counts the field's own two bytes, and need
+// not agree with what is put after it.
+void appendMarkerAndLength(Bytes& to, uint8_t marker, size_t length) {
+    append(to, {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+}
+
+// The marker and length of a comment that ends at the offset `end` of `to`, whatever is put before that.
+void appendCommentUpTo(Bytes& to, size_t end) {
+    // A length is counted from just after the two bytes of the marker.
+    appendMarkerAndLength(to, 0xFE, end - to.size() - 2);
+}
+
+// A whole segment, whose length agrees with its payload.
 void appendSegment(Bytes& to, uint8_t marker, const Bytes& payload) {
-    append(to, {0xFF, marker, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)});
+    appendMarkerAndLength(to, marker, payload.size() + 2);
     to.insert(to.end(), payload.begin(), payload.end());
 }
 
@@ -75,8 +88,9 @@
 // An EXIF segment whose length fails its check, then `comments` comments that each try as its real end,
 // then `fill` bytes of 0xFF.
 Bytes exifBeforeFill(int comments, size_t fill) {
-    Bytes file{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
-    for (int i = 0; i < comments; ++i) append(file, {0xFF, 0xFE, 0x00, 0x02});
+    Bytes file{0xFF, 0xD8};
+    appendSegment(file, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'});
+    for (int i = 0; i < comments; ++i) appendSegment(file, 0xFE, {});
     file.insert(file.end(), fill, 0xFF);
     return file;
 }
@@ -86,20 +100,17 @@
 // comments longer than any header. The real end of each is the next.
 Bytes brokenSegmentsBeforeDecoys(int segments, int decoys) {
     const size_t unit = 12 + 4 + 2 + 4 * size_t(decoys);
-    const uint64_t chain = 2 + unit * size_t(segments) + 4;
+    const size_t chain = 2 + unit * size_t(segments) + 4;
     Bytes file{0xFF, 0xD8};
     for (int s = 0; s < segments; ++s) {
         appendSegment(file, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8});
-        Bytes comment{0xFF, 0xD9};
-        for (int d = 0; d < decoys; ++d) {
-            const uint64_t at = file.size() + 4 + comment.size();
-            const uint64_t length = chain - at - 2;
-            comment.insert(comment.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)});
-        }
-        appendSegment(file, 0xFE, comment);
+        // The comment that holds the thumbnail's end and the decoys.
+        appendMarkerAndLength(file, 0xFE, 2 + 2 + 4 * size_t(decoys));
+        append(file, {0xFF, 0xD9});
+        for (int d = 0; d < decoys; ++d) appendCommentUpTo(file, chain);
     }
     Bytes comments;
-    for (int i = 0; i < 600; ++i) comments.insert(comments.end(), {0xFF, 0xFE, 0x00, 0x02});
+    for (int i = 0; i < 600; ++i) appendSegment(comments, 0xFE, {});
     comments.push_back(0);
     appendSegment(file, 0xFE, comments);
     appendFrameAndScan(file);
@@ -113,15 +124,17 @@
     constexpr size_t kUnit = 25, kTail = 2621;  // 25 * 2621 + 12 is the largest length, 65535, plus 2
     Bytes file{0xFF, 0xD8};
     for (int s = 0; s < segments; ++s) {
-        append(file, {0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8});
-        append(file, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xFE, 0x00, 0x05, 0, 0, 0});
-    }
-    const size_t tail = file.size(), frame = tail + kUnit * kTail;
-    file.resize(frame, 0);
+        appendMarkerAndLength(file, 0xE1, 0xFFFF);
+        append(file, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8});
+        appendSegment(file, 0xFE, {0xFF, 0xD9});
+        appendSegment(file, 0xFE, {0, 0, 0});
+    }
+    const size_t frame = file.size() + kUnit * kTail;
     for (size_t t = 0; t < kTail; ++t) {
-        const size_t at = tail + kUnit * t + 12, length = frame - at - 2;
-        std::copy_n(Bytes{0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)}.begin(), 4,
-                    file.begin() + long(at));
+        // 12 zeros, the 4 bytes of a comment's marker and length, and zeros to the end of the unit.
+        file.resize(file.size() + 12, 0);
+        appendCommentUpTo(file, frame);
+        file.resize(file.size() + kUnit - 16, 0);
     }
     appendFrameAndScan(file);
     return file;
